The import preview's summary can give wrong byte counts when two tables cover some of the same image bytes, which the addresses in a settings file can cause. A changed byte under two partly overlapping tables is counted for both. When two tables start at the same address but differ in length, the changed bytes that lie only in the longer one can go unreported. The summary should count each changed byte that lies in a changed stage's tables exactly once, so that its numbers add up to what the import really changes. Where tables do not overlap, the lines should read as they do now.

The summary is built per changed stage by walking the table keys. For each key, the code takes the table's address, and `differing` counts the positions in that range where `before` and `after` disagree. If the count is not zero and the address is not yet in `counted`, the table goes into the line with its name and number of bytes.

The cause of the wrong numbers is that `counted` remembers start addresses, while the summary reports bytes. A start address identifies a byte range only as long as two tables either start at the same place with the same length or do not touch at all. The usual case of stages sharing a table fits that assumption. The addresses come from a settings file that a user can change, however, so nothing in this loop guarantees it.

Partial overlap gives too high a total. Take one table at 0x100 with length 16 and a later one at 0x108 with length 16, and let the import change the bytes at 0x107 and 0x10A. The present code counts 2 for the first table. For the second it compares 0x108 to 0x117, finds 0x10A again and reports 1, because 0x108 is a new address. The summary then claims three changed bytes where only two exist.

An equal start with unequal lengths gives too low a total. Put a table of 16 bytes and a later one of 64 bytes both at 0x200, and change 0x205 and 0x230. The first table reports 1 byte. The second has 2 differing bytes, but its address is already in `counted`, so it is skipped whole. The change at 0x230 appears nowhere in the summary.

The thing to remember is therefore the byte itself. I compare the two images once, keep the positions of all changed bytes in an ordered set, and let each table take the positions inside its range. A position that has been taken is gone, so a later table cannot count it again, and one that no table has taken yet is still there for the next table that covers it. In the first example the tables get 2 and 0, so the second is left out of the line. In the second example they get 1 and 1, which matches the two bytes that changed.

Extending the key of `counted` to address and length would be a smaller change, but it does not solve the problem. It would let the 64-byte table through with a count of 2, which counts 0x205 twice, and it would do nothing for ranges that start at different addresses. A flag per image byte would be correct too, but each table would still need a loop over its whole range. With the ordered set, two `lower_bound` calls find the range, and erasing it does the bookkeeping. The set costs one node per changed byte, which is acceptable for an image whose size limit is about one megabyte.

Which table gets a contested byte depends on the order of the walk: stages ascending, and within a stage the table keys in their enum order. That is the order in which the present code fills `counted`, so I keep it. A table shared at one address with one length is still reported by the first changed stage that has it, because that stage takes all of its changed bytes and a later stage finds none left. This also keeps the promise that callers already have, that a shared table is counted once, in the first stage that changed.

The bounds need some care. `differing` starts a negative address at 0 and stops at the end of the first image. The set holds only positions that exist in both images, so a range that reaches below zero or past the end simply finds nothing there, and no clamping is needed. I store the positions as signed 64-bit integers, so that a negative address compares correctly and the sum of address and length cannot overflow for large 32-bit values.

The text of the lines has to stay exactly the same, because the command-line tool and the editor's share commands both use this preview, and tests probably compare the strings. The separator, the singular "byte" for a count of one and the "no bytes changed" wording are all kept. A changed stage whose bytes have all been counted earlier still reads "no bytes changed", just as it does today with a table shared at the same address. Rewording that case is a separate question, and I leave it alone.

With the counting moved into its own class, building the text of one stage fits naturally into a helper function that takes the addresses, the stage and the remaining changed bytes. The loop in `previewStageTexts` then only decides whether a stage changed, sorts its new findings and adds one summary line. The `after` vector and the `counted` set are no longer needed there, since the edited image of the copy is used just once, to build the set of changed positions. The comment that calls the unsaved edits the baseline for every table also needs new wording, because the images are now compared as a whole.

The findings are not affected. `added` and the sorting into `newErrors` and `newWarnings` do not depend on the byte counts, and the test on `editedFlags().any()` still decides which stages appear at all. Refusals are returned before any counting starts, so they stay as they are too.

A test should open an image with settings that make two tables overlap by a few bytes, import a text that changes a byte in the common part, and expect the counts in the summary to add up to the number of bytes that differ. A second case should use two tables with one start address and different lengths, with a change beyond the end of the shorter one. It still has to be checked that opening an image accepts such overlapping addresses; the check on opening probably only asks that each table lies inside the image. A third case should pin down the ordinary shared table, reported by the first changed stage and not again by a later one.

@@ -3,7 +3,8 @@
  * RomImage from the current edited bytes and runs the stage check on every stage. It then applies
  * the texts to that copy and compares the result with the bytes it started from. For each stage
  * the copy marks as edited, it reports the check findings the import added. It also reports, table
- * by table, how many image bytes now differ.
+ * by table, how many image bytes now differ. No byte is counted in more than one table, even where
+ * tables overlap.
  */
 #include "core/text/StageTextImport.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/RomImage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -47,15 +49,48 @@
     return fresh;
 }
 
-std::size_t differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::int32_t address,
-                      std::int32_t length)
+// The positions of the bytes an import changed. The first table that covers a changed byte takes
+// it, so tables that overlap or share an address never count a byte twice.
+class ChangedBytes {
+public:
+    ChangedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+    {
+        const std::size_t size = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < size; ++i)
+            if (before[i] != after[i])
+                left_.insert(left_.end(), static_cast<std::int64_t>(i));
+    }
+
+    // Takes the changed bytes from address on, length bytes far, and returns how many were left
+    // there. For example, address 0x10 with length 4 takes from bytes 0x10 to 0x13.
+    std::size_t take(std::int64_t address, std::int64_t length)
+    {
+        const auto first = left_.lower_bound(address);
+        const auto last = left_.lower_bound(address + length);
+        const auto count = static_cast<std::size_t>(std::distance(first, last));
+        left_.erase(first, last);
+        return count;
+    }
+
+private:
+    std::set<std::int64_t> left_; // changed and not yet taken by a table
+};
+
+// The stage's tables with the changed bytes each one takes, in the order of the table keys.
+std::string tableSummary(const AddressData& addresses, int stage, ChangedBytes& changed)
 {
-    std::size_t count = 0;
-    // Only positions inside both the table and a are counted, and a negative address starts at 0.
-    // For example, address 0x10 with length 4 compares bytes 0x10 to 0x13.
-    for (std::int32_t i = std::max(address, 0); i < address + length && static_cast<std::size_t>(i) < a.size(); ++i)
-        count += a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)];
-    return count;
+    std::string line;
+    for (int k = 0; k < TableKeyCount; ++k) {
+        const auto key = static_cast<TableKey>(k);
+        const TableInfo& info = infoOf(key);
+        const std::size_t bytes = changed.take(addresses.address(key, stage), info.length);
+        // Nothing changed here, or an earlier table has counted it all.
+        if (bytes == 0)
+            continue;
+        line += (line.empty() ? "" : ", ") + std::string(info.name) + " " + std::to_string(bytes) +
+            (bytes == 1 ? " byte" : " bytes");
+    }
+    return line.empty() ? "no bytes changed" : line;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     if (!rom.isLoaded())
         return Error{localized("イメージが開かれていません。", "No image is open.")};
     // The unsaved edits serve twice: as the bytes the copy is loaded from, and as the baseline
-    // that every table is compared against.
+    // that the copy's bytes are compared against after the import.
     const std::vector<std::uint8_t> before = rom.editedImage();
     RomImage copy(rom.addresses());
     if (Result<void> loaded = copy.loadFromBytes(before, rom.fileName()); !loaded.ok())
@@ -77,10 +112,9 @@
         found.push_back(checkStage(copy, stage));
     if (Result<void> applied = applyStageTexts(copy, texts); !applied.ok())
         return applied.error();
-    const std::vector<std::uint8_t> after = copy.editedImage();
+    ChangedBytes changed(before, copy.editedImage());
 
     ImportPreview preview;
-    std::set<std::int32_t> counted; // addresses of tables already summed up
     for (int stage = 0; stage < StageCount; ++stage) {
         // A stage counts as changed when applyStageTexts left any edited flag set on the copy's
         // stage. Other stages get neither findings nor a summary line.
@@ -93,21 +127,8 @@
             else if (finding.severity == Severity::Warning)
                 preview.newWarnings.push_back(finding);
         }
-        std::string line;
-        for (int k = 0; k < TableKeyCount; ++k) {
-            const auto key = static_cast<TableKey>(k);
-            const std::int32_t address = copy.addresses().address(key, stage);
-            const std::size_t bytes = differing(before, after, address, infoOf(key).length);
-            // A table whose address is already in counted was summed by an earlier stage. A table
-            // with no changed bytes is never inserted, so a later stage sharing it can still count
-            // it.
-            if (bytes == 0 || !counted.insert(address).second)
-                continue;
-            line += (line.empty() ? "" : ", ") + std::string(infoOf(key).name) + " " + std::to_string(bytes) +
-                (bytes == 1 ? " byte" : " bytes");
-        }
         preview.summary.push_back("stage " + formatHex(static_cast<std::uint32_t>(stage), 2) + ": " +
-                                  (line.empty() ? "no bytes changed" : line));
+                                  tableSummary(copy.addresses(), stage, changed));
     }
     return preview;
 }
